The binary COPY tests check the conversion helpers, the day count and the numeric digits, but they never run `CopyBinaryWriter`. A wrong header, field length, NULL marker or trailer would go unnoticed here, although the server rejects or misreads such a stream. Please cover the complete output for a single row, byte for byte, with these column types: date, timestamp, integer, bigint, double precision, numeric, text, boolean and bytea. Include a missing value and a date before 2000. The existing checks stay as they are.

The tests around these places call free functions. `DaysFrom2000` checks `days_from_2000`, and the numeric tests check `append_numeric`. Both are ingredients of a binary COPY, but neither is what the server receives. The server reads a stream that `CopyBinaryWriter` assembles: a header, a column count for the row, a length before each field, and a trailer. Nothing in this file constructs that class, so a mistake in the framing, or in choosing the form for a column type, passes as long as the two helpers are right.

A date shows the gap. `days_from_2000({1999, 12, 31})` is already known to be -1. A date column must carry that as a length of 4 followed by four bytes of FF. A timestamp column at 23:59:59.999 on the same day must carry a length of 8 and the value -1000, because the server counts microseconds and the moment is one millisecond before 2000-01-01. With the present tests, a writer that sent -1, the count in milliseconds, would still pass. With the new test the two strings differ and the check fails.

I compare the whole stream instead of picking out the field under test. Binary COPY has no separators, so one wrong length shifts the meaning of every byte after it. A comparison of the full text catches a stray or missing byte wherever it sits. The expected side is built by `one_row`, which spells out the format independently: the 11-byte signature, two zero int32 values for the flags and the extension length, the column count as an int16, the fields, and -1 as an int16 for the trailer. I do not take the expected bytes from the writer itself, since that would only prove that it agrees with itself.

The signature needs care in C++, because it ends in a NUL byte. A plain string literal converted to `std::string` would stop before that byte, so the constructor gets the explicit length 11. The bytea expectation has the same trap: its first byte is zero, and it therefore also passes its length, 3. Integers on the expected side go through `big_endian`, which emits the most significant byte first for a given width. One helper then serves the counts, the lengths and the values.

A missing value has no bytes at all, only the length -1, whereas an empty text would have the length 0. I model the expected fields as `std::optional<std::string>` to keep these two apart, with `std::nullopt` standing for NULL. The missing value is the last column in its test, so the trailer must follow directly after the -1. Any filler bytes written for the NULL would push the trailer out of place and break the comparison.

For numbers, the interesting part is that the column decides the form. The value -12 goes once to an integer column and once to a bigint column, and it must take four bytes in the first and eight in the second. The value 12.50 goes to a double column as the bits of 12.5, which are 40 29 followed by six zero bytes. It also goes to a numeric column, where its two decimals are kept. For the numeric field I reuse `append_numeric("12.50", ...)` as the expectation, because `NumericDigits` already pins those digits word by word. The new check therefore concerns the framing and the choice of form, not the digits again.

The input values are built by hand, with their text, their typed members and the `exact` flag filled in consistently. I could decode them from record bytes with `dbf::decode`, but then a fault in field decoding would show up as a failure of COPY. Setting both the text and the typed members also means the tests do not depend on which of them the writer reads. The numeric column has no width, which the SQL type documents as unbounded, so no range limit interferes with the result.

The text goes through `TextDecoder::raw()`, which keeps bytes as they are. That makes the tests independent of the code pages the system's converter knows, and "Ada" is plain ASCII anyway. The output goes to `StringSink`, which already gathers everything in memory. The writer buffers, so the helper looks at the sink only after `finish()`. It also expects both `row` and `finish` to succeed and prints `why()` if the row is refused, which gives a useful reason instead of just a short stream.

The file uses `std::vector` and `std::string_view` without including their headers, and the new helpers lean on `std::vector` more heavily. I therefore include both directly, together with `<optional>` and `<bit>`. Production code needs no change, and the existing cases keep their expectations. The tests should pin down three things: the bytes of each listed column type, the NULL length, and the header and trailer around the row.

@@ -2,10 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The low `width` bytes of v, the most significant first.
+std::string big_endian(int64_t v, int width) {
+  std::string out;
+  while (width-- > 0) out += static_cast<char>(v >> (8 * width));
+  return out;
+}
+
+// A whole COPY of one row as the server reads it: signature, flags and
+// extension length (both 0), column count, fields (nullopt: NULL), trailer.
+std::string one_row(const std::vector<std::optional<std::string>>& fields) {
+  std::string out("PGCOPY\n\xFF\r\n\0", 11);
+  out += big_endian(0, 8) + big_endian(static_cast<int64_t>(fields.size()), 2);
+  for (const auto& f : fields) {
+    out += big_endian(f ? static_cast<int64_t>(f->size()) : -1, 4) + f.value_or("");
+  }
+  return out + big_endian(-1, 2);
+}
+
+// What the writer sends for one row of `values` in columns of `types`.
+std::string copied(const std::vector<db::SqlType>& types, const std::vector<dbf::Value>& values) {
+  db::TableDef table;
+  table.columns.assign(types.size(), "c");
+  table.types = types;
+  dbf::StringSink sink;
+  const dbf::TextDecoder decoder = dbf::TextDecoder::raw();
+  db::CopyBinaryWriter writer(sink, decoder, table);
+  EXPECT_TRUE(writer.row(values)) << writer.why();
+  EXPECT_TRUE(writer.finish());
+  return sink.text;
+}
 
 TEST(CopyBinary, DaysFrom2000) {
   EXPECT_EQ(db::days_from_2000({2000, 1, 1}), 0);
@@ -13,6 +48,18 @@
   EXPECT_EQ(db::days_from_2000({2000, 3, 1}), 60);  // past a leap day
   EXPECT_EQ(db::days_from_2000({2024, 3, 15}), 8840);
   EXPECT_EQ(db::days_from_2000({1, 1, 1}), -730119);
+}
+
+// A date goes as days from 2000-01-01, a timestamp as microseconds.
+TEST(CopyBinary, DateAndTimestampColumns) {
+  const dbf::Value date{
+      .kind = dbf::Kind::Date, .text = "1999-12-31", .date = {1999, 12, 31}};
+  dbf::Value moment = date;
+  moment.kind = dbf::Kind::DateTime;
+  moment.text = "1999-12-31T23:59:59.999";
+  moment.ms = 86'399'999;
+  EXPECT_EQ(copied({{db::Base::Date}, {db::Base::Timestamp}}, {date, moment}),
+            one_row({big_endian(-1, 4), big_endian(-1000, 8)}));
 }
 
 // numeric's binary form: digit count, weight, sign, display scale, then
@@ -51,6 +98,23 @@
   for (const Case& c : cases) EXPECT_EQ(numeric(c.text), c.words) << c.text;
 }
 
+// A number takes the form of its column: int4, int8, float8, numeric.
+TEST(CopyBinary, NumberColumns) {
+  const dbf::Value whole{
+      .kind = dbf::Kind::Number, .text = "-12", .real = -12, .units = -12, .exact = true};
+  dbf::Value price = whole;
+  price.text = "12.50";
+  price.real = 12.5;
+  price.units = 1250;
+  price.scale = 2;
+  std::string digits;
+  ASSERT_TRUE(db::append_numeric("12.50", digits));
+  EXPECT_EQ(copied({{db::Base::Integer}, {db::Base::Bigint}, {db::Base::Double}, {db::Base::Numeric}},
+                   {whole, whole, price, price}),
+            one_row({big_endian(-12, 4), big_endian(-12, 8),
+                     big_endian(std::bit_cast<int64_t>(12.5), 8), digits}));
+}
+
 // An exact number's units and scale give the bytes its text gives.
 TEST(CopyBinary, NumericFromUnitsAsFromText) {
   struct Case {
@@ -82,4 +146,13 @@
   }
 }
 
+// A missing value is the length -1 alone: the trailer follows at once.
+TEST(CopyBinary, TextBooleanBytesAndNull) {
+  const dbf::Value name{.kind = dbf::Kind::Text, .text = "Ada"};
+  const dbf::Value hex{.kind = dbf::Kind::Hex, .text = "00FF7A"};
+  EXPECT_EQ(copied({{db::Base::Text}, {db::Base::Boolean}, {db::Base::Bytes}, {db::Base::Text}},
+                   {name, dbf::truth(true), hex, dbf::Value{}}),
+            one_row({"Ada", big_endian(1, 1), std::string("\0\xFF\x7A", 3), std::nullopt}));
+}
+
 }  // namespace
